The two folder targets of the compare section accept a folder only by click or by drop. A folder copied in the file manager, or a path copied as text, cannot be pasted onto a target. When the two folders are in the wrong slots, the user has to give both again. Please add a context menu to each target with Choose Folder, Paste Folder and Swap Folders. An entry should be disabled when it cannot do anything useful at that moment, and a swap must not be possible during a comparison. Click and drop must work as they do today.

A `CompareFolderTarget` has two ways in today. Its constructor turns on `setAcceptDrops` and connects `clicked` to `section_.chooseCompareFolder(slot_)`. No context menu policy is set there, so a right click on a target does nothing of its own, and the clipboard is not consulted. Both existing ways give one folder to one slot.

The lack of a swap is the more annoying gap. Suppose Folder 1 holds `/shoots/day1/Output` and Folder 2 holds `/shoots/day1/Capture`, and the user wants them the other way round. With the present lines that takes two separate choices or drops, and after the first of them both slots hold the same folder. The section already knows both paths, so asking the user to find them again is needless work.

Paste is the smaller gap, and it is cheap to close. `dropOnTarget` takes a `const QMimeData*`, reads its first item and hands the location to `dropCompareRoot`. The clipboard also hands out a `const QMimeData*`, so a paste can go through the same function. It then gets the same reading of texts and URLs, and the same background folder check that the controller runs for a drop.

I put the three commands in a context menu rather than adding visible buttons. The targets and the compare column share a tight layout, and another painted control would probably mean new geometry in both the banner and the side column. A menu needs no space and works the same in both layouts. The price is that it is harder to discover, which I accept because click and drop stay the main ways.

The menu can be built without new members. The target's constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a file-local function that receives the target, the section and the point. That function needs only the public interface of the two classes: `slot`, `viewModel`, `storedRoot`, `chooseCompareFolder` and `dropOnTarget`. The class declarations therefore stay as they are.

I considered permanent `QAction` objects on each target, shown through `Qt::ActionsContextMenu`. Their enabled flags would have to follow both the controller's state and the clipboard, and the clipboard can change while another application is in front. Building the menu when it is asked for reads both at that moment, so there is nothing to keep in step.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop on top of the target, and the target could be destroyed while that loop is running. `popup` returns at once, the menu is a child of the target and goes with it, and `WA_DeleteOnClose` frees it after use. The actions use the section as their context object, so their connections end with the section.

Because the menu does not block, the state can change between opening it and picking an entry. A mobile device may start a comparison in that time, for example. The enabled flags are therefore only a first answer. `folderCompareSectionSwap` asks `folderCompareSectionCanSwap` again before it writes, and the paste entry reads the clipboard again and passes on nothing if no local path is there any more. Choose Folder is disabled while `isChoosingCompareFolder` is set, since a second panel makes no sense while one is up.

Swap is enabled when both slots have a folder, the folders differ and no comparison is running. With one slot empty there is nothing to exchange, and `chooseCompareRoot` takes a plain string, so it cannot empty a slot. With the same folder in both slots a swap would change nothing, yet it would still drop the last report. During a comparison I do not want the two roots to move under the run that reads them.

For the write I use `chooseCompareRoot` and not the plain root setters. The controller declares that it sets the side's root, drops the report and moves the revision, so that nothing shows a report made for other roots. A swap needs exactly that, because the old report has its sides the wrong way round. This is a visible consequence: after a swap the user has to run Compare again before there is a report to open.

The order inside the swap matters. `storedRoot` returns a reference into the controller's state, so writing Folder 1 first and then reading it back for Folder 2 would copy the same path twice. I take both paths as `std::string` copies before the first write. In the example, `first` is `/shoots/day1/Output` and `second` is `/shoots/day1/Capture`. The capture side receives `second` and the output side receives `first`, so Folder 1 ends as `/shoots/day1/Capture` and Folder 2 as `/shoots/day1/Output`.

For Paste Folder I want more than a check that the clipboard holds some text, as nearly every copied word would then enable it. `droppedItemURL` with `DroppedTextRule::trimmedPath` turns the first item into a URL text, and `droppedFileURL` says whether that names a local path. As declared, neither of them is a disk check; only `droppedFolderPath` is described as reading the disk. The text ` /shoots/day2/Capture ` is trimmed and enables the entry, while `hello` is a relative path and leaves it disabled. A copied file also enables the entry, but the controller's folder check then leaves the root alone, just as it does for a dropped file. The clipboard may offer no data at all, so I test the pointer before reading it.

The reading of the first item is now needed in two places, the enabled check and `dropOnTarget`. I move that one expression into `folderCompareSectionItemURL` and call it from both, so the menu cannot offer something that the paste then reads by another rule. `dropOnTarget` gets the same value as before, and its comment has to say that copied data comes through it as well. If the strip around the section has a context menu of its own, a right click on a target now shows this one instead, which still has to be checked.

A test should request the menu on a target and look at the three entries. With two different folders, triggering Swap Folders should exchange the stored roots and leave no report. With one folder, with equal folders, or while a comparison runs, that entry should be disabled. For paste, a folder URL on the clipboard should become the root of the slot whose menu was opened once the folder check has come back, and the word `hello` should leave the entry disabled. One more case should open the menu, start a comparison, trigger the swap and expect both roots unchanged.

@@ -5,13 +5,18 @@
  * highlight. Clicks and drops go to the controller, and its changes come back through refresh,
  * which sets what is enabled and repaints. The painting callbacks read the state as they draw, so
  * a repaint is enough to show a change. Banner content is drawn in unscaled points, while the side
- * column stays at scale 1.
+ * column stays at scale 1. The context menu of a folder target also takes a folder from the
+ * clipboard and swaps the two folders; it is built from the state each time it opens.
  */
 #include "ui/side/FolderCompareSection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -86,6 +91,73 @@
     return slot == CompareSectionSlot::first ? 0 : 1;
 }
 
+// The first item of dropped or copied data as URL text. The menu and dropOnTarget both read it
+// here, so Paste Folder is not offered for something a paste would read differently.
+std::optional<std::string> folderCompareSectionItemURL(const QMimeData* data) {
+    return droppedItemURL(firstDroppedItem(data), DroppedTextRule::trimmedPath);
+}
+
+// The clipboard's data when its first item names a local path, else null. Whether a folder is
+// there is left to the controller's check, which does not hold up the main thread.
+const QMimeData* folderCompareSectionPasteData() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return nullptr;
+    }
+    const auto url = folderCompareSectionItemURL(data);
+    return url && droppedFileURL(*url) ? data : nullptr;
+}
+
+// Two different folders and no comparison reading them. Swapping a folder with itself would only
+// lose the report.
+bool folderCompareSectionCanSwap(const FolderCompareSection& section) {
+    const auto first = compareSectionRootPath(section.storedRoot(CompareSectionSlot::first));
+    const auto second = compareSectionRootPath(section.storedRoot(CompareSectionSlot::second));
+    return first && second && *first != *second &&
+           !section.viewModel().folders().state().isComparingFolders;
+}
+
+void folderCompareSectionSwap(const FolderCompareSection& section) {
+    // Asked again, since a comparison may have started while the menu was open.
+    if (!folderCompareSectionCanSwap(section)) {
+        return;
+    }
+    // Both are copied before either is written, because storedRoot refers into the state.
+    const std::string first =
+        *compareSectionRootPath(section.storedRoot(CompareSectionSlot::first));
+    const std::string second =
+        *compareSectionRootPath(section.storedRoot(CompareSectionSlot::second));
+    // Written like a user's choice, which also drops the report of the old order.
+    auto& folders = section.viewModel().folders();
+    folders.chooseCompareRoot(folderCompareSectionSide(CompareSectionSlot::first), second);
+    folders.chooseCompareRoot(folderCompareSectionSide(CompareSectionSlot::second), first);
+}
+
+// Opens a target's menu at a point in the target's coordinates and returns at once. The menu is
+// the target's child, so it goes with the target if that is deleted first.
+void folderCompareSectionShowMenu(CompareFolderTarget& target, FolderCompareSection& section,
+                                  const QPoint& at) {
+    const CompareSectionSlot slot = target.slot();
+    auto* menu = new QMenu(&target);
+    menu->setObjectName(QStringLiteral("CompareFolderTargetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choose = menu->addAction(QStringLiteral("Choose Folder"), &section,
+                                   [&section, slot] { section.chooseCompareFolder(slot); });
+    choose->setEnabled(!section.viewModel().folders().state().isChoosingCompareFolder);
+    auto* paste = menu->addAction(QStringLiteral("Paste Folder"), &section, [&section, slot] {
+        // Read anew, as the clipboard may have changed since the menu opened.
+        if (const QMimeData* data = folderCompareSectionPasteData()) {
+            section.dropOnTarget(slot, data);
+        }
+    });
+    paste->setEnabled(folderCompareSectionPasteData() != nullptr);
+    menu->addSeparator();
+    auto* swap = menu->addAction(QStringLiteral("Swap Folders"), &section,
+                                 [&section] { folderCompareSectionSwap(section); });
+    swap->setEnabled(folderCompareSectionCanSwap(section));
+    menu->popup(target.mapToGlobal(at));
+}
+
 void folderCompareSectionText(QPainter& painter, const QRectF& rect, const QString& text,
                               const QFont& font, const QColor& colour,
                               Qt::TextElideMode elide = Qt::ElideRight) {
@@ -116,6 +188,10 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(qt(compareSectionSlotTitle(slot)));
     connect(this, &QAbstractButton::clicked, this, [this] { section_.chooseCompareFolder(slot_); });
+    // Sent for a right click and for the keyboard's menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { folderCompareSectionShowMenu(*this, section_, at); });
 }
 
 void CompareFolderTarget::setDropTargeted(bool targeted) {
@@ -609,8 +685,9 @@
 }
 
 void FolderCompareSection::dropOnTarget(CompareSectionSlot slot, const QMimeData* data) {
-    // Only the first dropped item is looked at; if it yields no location, nothing changes.
-    if (const auto url = droppedItemURL(firstDroppedItem(data), DroppedTextRule::trimmedPath)) {
+    // Paste Folder comes through here too, with the clipboard's data. Only the first item is
+    // looked at; if it yields no location, nothing changes.
+    if (const auto url = folderCompareSectionItemURL(data)) {
         viewModel_.folders().dropCompareRoot(folderCompareSectionSide(slot), *url);
     }
 }
